In `DrivenShell`, a window query that gets no answer looks like a real one. If the main window was never found, or `xprop` fails because the shell has died, `iconic()` says false, so a test waiting for the window to be restored passes on a dead shell.

`iconic()` and `net_wm_state()` should fail the test with the shell's stderr when `xprop` gives no answer, but tolerate a brief failure. They and `geometry()` should fail likewise when no window was found. `window_id()` should still return an empty string then, but stop waiting once the shell has exited.

`iconic()` runs `xprop` on the window and returns whether the output contains "Iconic". The helper `x()` returns an empty string when the tool fails, and an empty string does not contain "Iconic". So the function returns false in two very different situations: the window is known not to be minimised, or nothing is known about it at all. The return type has no room for the second case, and the caller cannot detect it.

This matters because the end-to-end tests wait for `!iconic()` as proof that a window has come back. Suppose the shell crashes while it is being restored. Its window is gone, `xprop` fails on the cached id, and the text searched is "". Under the present lines `iconic()` gives false, `!iconic()` gives true, and the wait succeeds at once. `net_wm_state()` has the same weakness, since it hands that empty string back and any check that an atom is absent from it holds.

An id that was never found leads to the same place. `window_id()` returns an empty string after its time-out, and `geometry()`, `net_wm_state()` and `iconic()` all pass that on as if it named a window. The search also keeps polling after the shell has exited, when no window of that process can appear any more. Because an empty result is not cached, the next query starts the whole wait again.

I want failure to be an exception with a useful message. Throwing from `window_id()` itself would be simpler, but a test already asserts that its result is not empty and prints its own message, and the constructor calls it too. So `window_id()` keeps its empty result, and the three queries that need a real window throw `std::runtime_error` instead. The test framework should report an uncaught exception as a failure of that test, and the text carries `diagnostics()`, so the shell's stderr is there to read.

Throwing on the first empty `xprop` output would be too strict. The tool runs with a time limit, and on a busy machine one call may fail while the window is perfectly healthy. Today a wait for `iconic()` to become true survives that by polling again, and I do not want to lose this. The property read therefore repeats under `eventually` until there is some output, and gives up early if the shell is no longer running. With the crash above, the new lines see an empty output, see that the shell has exited, and throw instead of answering false.

Only an empty output counts as no answer. If `xprop` succeeds on a window that lacks the property, it prints a line saying the property is not found; that text is returned as it is today, and `iconic()` is still false for it. Output with "window state: Iconic" still gives true, and output with "window state: Normal" still gives false.

In the search, the final `return false` becomes a test of whether the shell has stopped. The result of that `eventually` call is ignored and `window_id_` is returned either way, so ending the poll early simply yields the empty string sooner. The check comes after the windows have been listed, so a window found in the same round still wins. For `geometry()` I only insist on a found id; how the display treats an id whose window has since vanished still has to be checked there. Both helpers can be free functions in an unnamed namespace, because they need nothing beyond the public members of `DrivenShell`, and the class declaration stays as it is.

A test should pin this down by waiting for the main window, calling `kill_hard()` on the shell, and expecting `iconic()` and `net_wm_state()` to throw. A second one could start the shell through a wrapper that exits at once, then expect `window_id()` to be empty well before the full time-out and `geometry()` to throw. The existing minimise and restore tests should cover the ordinary answers.

@@ -2,11 +2,39 @@
  * Builds the harness in a fixed order: the shared report book, the fixture server, the display,
  * and then the shell pointed at the server's origin. Steps are queued on a server, and their
  * results are read from the report book under "step:<id>". Reports of what a page was told sit
- * under "seen:<origin>". Window queries run X tools on the display against a cached window id.
+ * under "seen:<origin>". Window queries run X tools on the display against a cached window id,
+ * and throw when there is no window to ask: silence must not pass for a state of the window.
  */
 #include "tests/support/driven_shell.h"
 
+#include <stdexcept>
+
 namespace test_support {
+
+namespace {
+
+// The main window's id for a query that means nothing without one.
+std::string found_window(DrivenShell& shell) {
+  const std::string id = shell.window_id();
+  if (id.empty()) throw std::runtime_error("no main window; " + shell.diagnostics());
+  return id;
+}
+
+// What xprop prints of one property of the main window. A failed call is repeated, since a busy
+// machine can cause one, but not after the shell has exited: its window is gone for good.
+std::string window_property(DrivenShell& shell, const std::string& name) {
+  const std::string id = found_window(shell);
+  std::string printed;
+  DrivenShell::eventually([&] {
+    printed = shell.x({"xprop", "-id", id, name});
+    return !printed.empty() || !shell.shell().running();
+  });
+  if (printed.empty())
+    throw std::runtime_error("no " + name + " from window " + id + "; " + shell.diagnostics());
+  return printed;
+}
+
+}  // namespace
 
 // The report book is created first because every fixture server writes into it.
 DrivenShell::DrivenShell(Environment extra_env, std::vector<std::string> wrapper)
@@ -53,8 +81,8 @@
 }
 
 // The id is cached once found. Each poll lists the visible windows of the shell's pid and keeps
-// the one whose name, with its trailing newline, matches exactly. If the time-out passes first,
-// the empty result is returned and the next call searches again.
+// the one whose name, with its trailing newline, matches exactly. If the time-out passes or the
+// shell exits first, the empty result is returned and the next call searches again.
 std::string DrivenShell::window_id() {
   if (!window_id_.empty()) return window_id_;
   eventually([&] {
@@ -64,20 +92,20 @@
         window_id_ = id;
         return true;
       }
-    return false;
+    // A shell that has exited will map no window: waiting on would be in vain.
+    return !shell_->running();
   });
   return window_id_;
 }
 
-WindowGeometry DrivenShell::geometry() { return display_->window_geometry(window_id()); }
+WindowGeometry DrivenShell::geometry() { return display_->window_geometry(found_window(*this)); }
 
-std::string DrivenShell::net_wm_state() {
-  return x({"xprop", "-id", window_id(), "_NET_WM_STATE"});
-}
+std::string DrivenShell::net_wm_state() { return window_property(*this, "_NET_WM_STATE"); }
 
-// xprop prints the ICCCM state by name, and "Iconic" appears only for a minimised window.
+// xprop prints the ICCCM state by name, and "Iconic" appears only for a minimised window. False
+// means that xprop answered without it, never that xprop failed.
 bool DrivenShell::iconic() {
-  return x({"xprop", "-id", window_id(), "WM_STATE"}).find("Iconic") != std::string::npos;
+  return window_property(*this, "WM_STATE").find("Iconic") != std::string::npos;
 }
 
 bool DrivenShell::eventually(const std::function<bool()>& condition,
